A thread handle does not follow its thread reliably to the end. When two threads call JoinThread on the same handle, the second gets 0 at once while the thread still runs, though the contract says the call waits until the thread is gone. SetThreadPriority uses the stored thread id even after the body has returned, when the system may have given that id to another thread. Closing the handle of a thread that was never resumed leaves it waiting forever. JoinThread, SetThreadPriority and CloseThread should act correctly in these situations, and normal use should stay as it is.

The three faults share one cause: ThreadObject keeps too little about where its thread stands. It has a Gate with three values and two independent flags, finished and joined. The joined flag is the clearest example, because it is set before pthread_join is called. It therefore means that somebody has taken on the join, while JoinThread reads it as if the join were over.

Take a body that sleeps for 500 ms and two callers, A and B, that both join it at the start. Under the present lines A reads joined as false, sets it to true and blocks in pthread_join. B then reads true and returns 0 immediately, with almost the whole 500 ms still to run. If B goes on to free something the body uses, it does so under a running thread. The header promises that JoinThread waits until the thread is gone, so B's early 0 is wrong.

There is a second flaw in the same function. The pthread_equal test against pthread_self runs before joined is looked at. Once a thread has been joined, its pthread_t may be reused for a new thread. If that new thread calls JoinThread on the old handle, it gets EDEADLK although it is not the thread in question. The finished join has to be checked first, because after it the stored pthread_t no longer names anything.

SetThreadPriority has a similar problem with the kernel's id. It passes thread->thread_id to getpriority and setpriority without the mutex and without asking whether the thread has ended. For a thread that is gone, the usual outcome is ESRCH from getpriority. If the id has been handed out again, however, priority -2 puts a nice value of 10 on an unrelated thread and the call reports success.

CloseThread detaches the thread and drops the handle's reference, but it does not touch the gate. If the gate is still kClosed, the thread sits in pthread_cond_wait and no valid handle is left through which anybody could open it. The thread, its stack and the ThreadObject then stay until the process ends. Since the body can never run after that point, the only sensible meaning of closing a suspended thread is to cancel its start.

I replace the gate and the finished flag with one Stage that only moves forward: kStarting, kSuspended, then kRunning or kCancelled, then kFinished. These states exclude each other, so one variable describes them better than an enum combined with a flag. It also replaces the test for thread_id == 0 in StartSuspendedThread with the condition that is really meant, namely that the thread has reached its suspension. EnterStage always broadcasts, so a stage change cannot forget its waiters.

The join needs its own small state, because it is independent of the stage: a thread can be joined while it is suspended, running or finished. Join has kPending, kUnderway and kDone. The first caller moves it to kUnderway, releases the mutex and calls pthread_join. Later callers wait on the condition variable until the state changes. In the example, B now finds kUnderway, sleeps, and returns 0 only after A's pthread_join has returned and A has set kDone. A call made after that returns 0 straight away, as it does today.

A simpler option would be to let the second caller wait for the finished stage, as WaitThread does. I reject it because that stage is entered before RemoveThreadSignalStack and before the thread function returns, so the second caller could still overtake the thread's last steps. Calling pthread_join from both callers is not possible either, since POSIX leaves simultaneous joins of one thread undefined. Waiting for the one real join gives both callers the same guarantee.

Waiting in this way creates a lifetime question. Today the joiner does not touch the object after pthread_join, so a CloseThread during the join does it no harm. The new code has to lock the object again to record the result, and by then the thread has dropped its own reference and the handle may have dropped the other. Every caller that gets past the early returns in JoinThread therefore takes a reference while it holds the mutex and gives it back through Release. With A and B both inside, the count is 4 while the handle and the thread still hold theirs, and whoever leaves last frees the object.

A failing pthread_join also needs a decision. At present joined stays true after a failure, so a repeated call returns 0 for a join that never happened. I put the state back to kPending and broadcast. The failing caller gets its error, a waiting caller makes its own attempt, and a later CloseThread still detaches the thread. A caller may notice that a repeated join after a failure reports the error again, which is the honest answer.

For the priority I hold the object's mutex across both system calls, through the existing Locked helper. The thread must take the same mutex to enter kFinished, and it cannot exit before it has done so. If the stage is not yet kFinished, the id therefore belongs to our thread for the whole call. Once the stage is kFinished, the function returns ESRCH, the number getpriority normally gives for a thread that is gone. Clearing thread_id at the end would also work, but it would hide a state change in a data field.

One difference there is visible. In the short interval between the end of the body and the exit of the thread, a priority change can succeed today, and from now on it fails with ESRCH. The outcome already depends on timing in that interval, so no caller can rely on success. Changing the priority of a suspended or running thread works as before, including the rule that a refused raise returns 0: priority 2 still maps to nice -10, and EACCES or EPERM is still swallowed when that is below the current value.

CloseThread now calls LeaveSuspension with kCancelled while it holds the mutex. That does nothing for a thread that was already resumed or cancelled, so closing a running thread still detaches it and lets it go on. A suspended thread wakes, finds that its stage is not kRunning, skips the body and exits. If a join is underway at that moment, CloseThread does not detach, because the joiner is already collecting the thread.

Tests should pin down the three situations. Two threads should join one handle whose body sets a flag after a delay, and both should see the flag set when they return 0. After WaitThread has signalled, SetThreadPriority should return ESRCH. For a thread that is closed while suspended, the test can keep its thread_id and poll getpriority until it fails with ESRCH, and also check that the body never ran. The existing order of early wait, priority, resume, wait, join and close should give the same results as now.

@@ -1,6 +1,9 @@
 // Threads on POSIX:
-//   - a thread starts at once and waits behind a gate until resumed; CancelThreadStart lets it
-//     leave without running the body;
+//   - a thread starts at once and waits, suspended, until resumed; CancelThreadStart, or closing
+//     the handle before that, lets it leave without running the body;
+//   - one caller of JoinThread makes the pthread_join call; the others wait until it is over;
+//   - the thread's id is used only while the thread cannot have ended, since the system gives the
+//     ids of ended threads to new ones;
 //   - the thread gives itself an alternate signal stack (ruvo/port/fatal_signal.h) before the
 //     body and takes it away after;
 //   - priorities are mapped onto the thread's nice value: idle 19, lowest 10, below normal 5,
@@ -22,21 +25,48 @@
 
 namespace Ruvo::port {
 
-// Shared by the handle and the thread itself; the last of the two to let go frees it.
+// Shared by the handle, the thread itself and the callers waiting in JoinThread; the last of them
+// to let go frees it.
 struct ThreadObject : WaitObject {
-  enum class Gate { kClosed, kOpen, kCancelled };
+  // How far the thread has come; it only moves forward.
+  enum class Stage {
+    kStarting,   // the thread has not stored its id yet
+    kSuspended,  // it waits to be resumed or cancelled
+    kRunning,    // resumed: it runs the body
+    kCancelled,  // it leaves without running the body
+    kFinished,   // it is about to end, and its id may pass to another thread
+  };
+  // Who collects the ended thread: pthread_join must succeed only once.
+  enum class Join {
+    kPending,   // neither joined nor detached
+    kUnderway,  // one caller is in pthread_join
+    kDone,      // joined or detached; the pthread_t may name another thread
+  };
 
   pthread_t thread{};
   ThreadBody body = nullptr;
   void* argument = nullptr;
-  uint32_t thread_id = 0;  // set by the thread before it waits at the gate
-  Gate gate = Gate::kClosed;
-  bool finished = false;
-  bool joined = false;
-  int references = 2;
+  uint32_t thread_id = 0;  // set by the thread before it is suspended
+  Stage stage = Stage::kStarting;
+  Join join = Join::kPending;
+  int references = 2;  // the handle and the thread; one more for each caller in JoinThread
 };
 
 namespace {
+
+using Stage = ThreadObject::Stage;
+using Join = ThreadObject::Join;
+
+// Called with the object's mutex held.
+void EnterStage(ThreadObject* object, Stage stage) {
+  object->stage = stage;
+  pthread_cond_broadcast(&object->cond);
+}
+
+// Called with the object's mutex held; nothing once the thread has left its suspension.
+void LeaveSuspension(ThreadObject* object, Stage stage) {
+  if (object->stage == Stage::kSuspended) EnterStage(object, stage);
+}
 
 void Release(ThreadObject* object) {
   pthread_mutex_lock(&object->mutex);
@@ -52,34 +82,44 @@
   InstallThreadSignalStack();
   pthread_mutex_lock(&object->mutex);
   object->thread_id = CurrentThreadId();
-  pthread_cond_broadcast(&object->cond);
-  while (object->gate == ThreadObject::Gate::kClosed) {
+  EnterStage(object, Stage::kSuspended);
+  while (object->stage == Stage::kSuspended) {
     pthread_cond_wait(&object->cond, &object->mutex);
   }
-  const bool run = object->gate == ThreadObject::Gate::kOpen;
+  const bool run = object->stage == Stage::kRunning;
   pthread_mutex_unlock(&object->mutex);
 
   uint32_t result = 0;
   if (run) result = object->body(object->argument);
 
   pthread_mutex_lock(&object->mutex);
-  object->finished = true;
-  pthread_cond_broadcast(&object->cond);
+  EnterStage(object, Stage::kFinished);
   pthread_mutex_unlock(&object->mutex);
   RemoveThreadSignalStack();
   Release(object);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
-uint32_t OpenGate(ThreadHandle thread, ThreadObject::Gate gate) {
+// LeaveSuspension for a caller's handle.
+uint32_t EndSuspension(ThreadHandle thread, Stage stage) {
   if (thread == nullptr) return EINVAL;
   pthread_mutex_lock(&thread->mutex);
-  if (thread->gate == ThreadObject::Gate::kClosed) {
-    thread->gate = gate;
-    pthread_cond_broadcast(&thread->cond);
-  }
+  LeaveSuspension(thread, stage);
   pthread_mutex_unlock(&thread->mutex);
   return 0;
+}
+
+uint32_t LockFailure(uint32_t error) { return error; }
+
+// A raise the system refuses is not an error.
+uint32_t ApplyNiceValue(id_t id, int nice) {
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (current == -1 && errno != 0) return static_cast<uint32_t>(errno);
+  if (setpriority(PRIO_PROCESS, id, nice) == 0) return 0;
+  const int error = errno;
+  if ((error == EACCES || error == EPERM) && nice < current) return 0;
+  return static_cast<uint32_t>(error);
 }
 
 int NiceValue(int32_t priority) {
@@ -121,55 +161,68 @@
   }
   // Wait until the thread knows its id, so its priority can be set before it runs.
   pthread_mutex_lock(&object->mutex);
-  while (object->thread_id == 0) pthread_cond_wait(&object->cond, &object->mutex);
+  while (object->stage == Stage::kStarting) pthread_cond_wait(&object->cond, &object->mutex);
   result.thread_id = object->thread_id;
   pthread_mutex_unlock(&object->mutex);
   result.handle = object;
   return result;
 }
 
-uint32_t ResumeThread(ThreadHandle thread) { return OpenGate(thread, ThreadObject::Gate::kOpen); }
-
-void CancelThreadStart(ThreadHandle thread) { OpenGate(thread, ThreadObject::Gate::kCancelled); }
+uint32_t ResumeThread(ThreadHandle thread) { return EndSuspension(thread, Stage::kRunning); }
+
+void CancelThreadStart(ThreadHandle thread) { EndSuspension(thread, Stage::kCancelled); }
 
 uint32_t SetThreadPriority(ThreadHandle thread, int32_t priority) {
   if (thread == nullptr) return EINVAL;
-  const int nice = NiceValue(priority);
-  const id_t id = thread->thread_id;
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, id);
-  if (current == -1 && errno != 0) return static_cast<uint32_t>(errno);
-  if (setpriority(PRIO_PROCESS, id, nice) == 0) return 0;
-  const int error = errno;
-  if ((error == EACCES || error == EPERM) && nice < current) return 0;
-  return static_cast<uint32_t>(error);
+  // The thread needs the mutex to finish, so its id stays its own until this is done.
+  return Locked(*thread, LockFailure, [&]() -> uint32_t {
+    if (thread->stage == Stage::kFinished) return ESRCH;
+    return ApplyNiceValue(thread->thread_id, NiceValue(priority));
+  });
 }
 
 WaitStatus WaitThread(ThreadHandle thread, uint32_t timeout_ms) {
   if (thread == nullptr) return WaitFailure(EINVAL);
   return Locked(*thread, WaitFailure, [&] {
-    return WaitUntilReady(*thread, timeout_ms, [&] { return thread->finished; });
+    return WaitUntilReady(*thread, timeout_ms, [&] { return thread->stage == Stage::kFinished; });
   });
 }
 
 uint32_t JoinThread(ThreadHandle thread) {
   if (thread == nullptr) return EINVAL;
-  if (pthread_equal(thread->thread, pthread_self())) return EDEADLK;
   pthread_mutex_lock(&thread->mutex);
-  const bool joined = thread->joined;
-  thread->joined = true;
+  // First: once the join is done, the calling thread may have got the same pthread_t.
+  const bool done = thread->join == Join::kDone;
+  if (done || pthread_equal(thread->thread, pthread_self())) {
+    pthread_mutex_unlock(&thread->mutex);
+    return done ? 0 : EDEADLK;
+  }
+  ++thread->references;  // the handle may be closed during the wait
+  while (thread->join == Join::kUnderway) pthread_cond_wait(&thread->cond, &thread->mutex);
+  int error = 0;
+  if (thread->join == Join::kPending) {
+    thread->join = Join::kUnderway;
+    pthread_mutex_unlock(&thread->mutex);
+    error = pthread_join(thread->thread, nullptr);
+    pthread_mutex_lock(&thread->mutex);
+    // After a failure the thread is still to be joined or detached.
+    thread->join = error == 0 ? Join::kDone : Join::kPending;
+    pthread_cond_broadcast(&thread->cond);
+  }
   pthread_mutex_unlock(&thread->mutex);
-  if (joined) return 0;
-  return static_cast<uint32_t>(pthread_join(thread->thread, nullptr));
+  Release(thread);
+  return static_cast<uint32_t>(error);
 }
 
 void CloseThread(ThreadHandle thread) {
   if (thread == nullptr) return;
   pthread_mutex_lock(&thread->mutex);
-  const bool joined = thread->joined;
-  thread->joined = true;
+  const bool detach = thread->join == Join::kPending;
+  if (detach) thread->join = Join::kDone;
+  // Without the handle nobody could resume a suspended thread any more.
+  LeaveSuspension(thread, Stage::kCancelled);
   pthread_mutex_unlock(&thread->mutex);
-  if (!joined) pthread_detach(thread->thread);
+  if (detach) pthread_detach(thread->thread);
   Release(thread);
 }
 
